The click test judges a single answer on a new swatch, which is always red. Nothing covers a swatch that was given another colour before the user clicks it, or one that is clicked twice. A swatch that fell back to red on cancel would therefore pass unnoticed. The tests also never look at what is painted after a click. Please cover left clicks on a swatch whose colour was set directly, with accepted and cancelled dialogs following one another, and check the stored colour, the painted fill and the announced colours. The program itself stays as it is.

`clicksAndAnswers()` creates a `ColorPickerWidget`, confirms that it is 100×30 and red, and then checks one expected `color` and one count, `announced`. The comment there says openly that the "unchanged" colour of the rows relies on the red start colour. That is a sound basis for the question of which clicks count, but it ties each statement about an unchanged colour to the value that the constructor supplies.

The weakness shows when a dialog is cancelled. The widget promises that only an accepted colour becomes its colour, so cancelling has to keep whatever colour it had. With a red start and red expected, "kept the current colour" and "went back to the default" look identical. A handler that reset `color` to red on cancel would satisfy `QCOMPARE(swatch->color, color)` and an `announced` of 0. A page that uses the swatch probably assigns a saved colour first, so the red start is likely the less common case in practice.

The second gap is sequence. The existing test compares `changed.at(0)` and stops there, so nothing says that a second click asks again, or that it works from the colour left by the first one. A user who accepts blue and then opens the dialog again only to cancel it should still have blue, with one announcement in total. I want that stated as a test.

The third gap is between the stored colour and the picture. The paint test assigns `color` directly and grabs the widget, while the click test reads the member and the signal but no pixels. If painting drew from anything other than `color`, a click could leave the two out of step. Reading the centre pixel after the click closes that gap cheaply, because the paint test already reads the same point of the image.

I consider adding a start colour column to the existing table. Every row would then need an extra value, and the table still could not express several clicks, because it holds one `color` per row. A separate data-driven test, `clicksInARow()`, is clearer: each row gives the answers in order, the colour expected after each click, and the colours expected in the announcements. The old table keeps its rows and its red start, and its comment points to the new test for the other start.

The new test assigns green to `color` after the `QSignalSpy` is attached. The assignment is thus inside the observed period, and the final comparison of announced colours also confirms that setting the member directly announces nothing. I compare the whole list of announced colours instead of a count, because a count of two would not reveal that the same colour had been sent twice by mistake.

Take the row "accepted then cancelled", with the answers blue and then an empty `QVariant`. The swatch starts green, the first click gives blue in both the member and the picture, the second click leaves both blue, and the announced list is blue alone. For the plain "cancelled" row, the expected colour after the click is green with an empty announced list. A handler that fell back to red would fail there, whereas under the present checks, with red expected from a red start, the same handler goes through.

Accepting the current colour deserves a row too. The widget announces an accepted colour even when it equals the one it has, so "same colour twice" answers green to both clicks and expects green after each, with green announced two times. This would catch a shortcut that skips the signal when nothing changes, including one that only takes effect on the second click.

`ScriptedPrompts` treats an exhausted script as a cancelled dialog, so I also compare the number of prompts asked with the number of answers. Without that check, a click that opened two dialogs could consume answers out of step, and the failure would be confusing or might even be hidden when the last answer is a cancel. The loop runs over the expected colours, and every row has as many of those as it has answers, so each answer belongs to exactly one click.

The centre pixel is now read in three tests, so a small `fillOf()` taking a `QImage` holds that lookup, and the paint test uses it at the same point with the same expected green. There is one limit to keep in mind: `grab()` renders the widget afresh, so these checks prove that painting uses the current colour, not that the widget requests a repaint on screen after a dialog. I am content with that, since watching paint events would be a different kind of test. No other file has to change, because the new checks follow from what the widget already promises about left clicks, accepted colours and direct assignment.

@@ -1,5 +1,6 @@
 // The colour swatch: which clicks open the colour dialog, what an accepted or cancelled dialog
-// does, and the outline painted inside the widget on all four sides.
+// does, also over several clicks in a row, and what is painted: the fill, and the outline inside
+// the widget on all four sides.
 
 #include "settings/ColorPickerWidget.h"
 #include "support/gui/GuiTest.h"
@@ -9,6 +10,12 @@
 
 using namespace testsupport;
 
+// The colour in the middle of a picture of the swatch, where only the fill is painted.
+static QColor fillOf(const QImage &image)
+{
+    return QColor(image.pixel(image.width() / 2, image.height() / 2));
+}
+
 class TestColorPickerWidget : public QObject
 {
     Q_OBJECT
@@ -16,6 +23,8 @@
 private slots:
     void clicksAndAnswers_data();
     void clicksAndAnswers();
+    void clicksInARow_data();
+    void clicksInARow();
     void paintsAFilledRectangleWithAFullOutline();
 };
 
@@ -53,7 +62,7 @@
     QWidget page;
     auto *swatch = new ColorPickerWidget(&page);
     // A new swatch is 100×30 and starts red. The rows' "unchanged" colour relies on this start
-    // colour.
+    // colour; clicksInARow() starts from a colour set directly.
     QCOMPARE(swatch->size(), QSize(100, 30));
     QCOMPARE(swatch->color, QColor(Qt::red));
     QSignalSpy changed(swatch, &ColorPickerWidget::colorChanged);
@@ -67,9 +76,60 @@
     if (asked)
         QCOMPARE(prompts.asked.at(0).title, QStringLiteral("Выбор цвета"));
     QCOMPARE(swatch->color, color);
+    QCOMPARE(fillOf(swatch->grab().toImage()), color);
     QCOMPARE(changed.size(), announced);
     if (announced)
         QCOMPARE(changed.at(0).at(0).value<QColor>(), color);
+}
+
+// Every row starts from a green swatch and makes one left click per answer. "shown" is the colour
+// expected after each click, "announced" the colours sent with colorChanged over the whole row.
+void TestColorPickerWidget::clicksInARow_data()
+{
+    QTest::addColumn<QVariantList>("answers");
+    QTest::addColumn<QList<QColor>>("shown");
+    QTest::addColumn<QList<QColor>>("announced");
+
+    const QColor green(Qt::green);
+    const QColor blue(Qt::blue);
+    const QColor yellow(Qt::yellow);
+    const QVariant cancel = QVariant();
+    // A cancelled dialog keeps the colour set before, not the red of a new swatch.
+    QTest::newRow("cancelled") << QVariantList {cancel} << QList<QColor> {green}
+                               << QList<QColor>();
+    QTest::newRow("accepted then cancelled")
+        << QVariantList {blue, cancel} << QList<QColor> {blue, blue} << QList<QColor> {blue};
+    QTest::newRow("accepted twice") << QVariantList {blue, yellow} << QList<QColor> {blue, yellow}
+                                    << QList<QColor> {blue, yellow};
+    QTest::newRow("same colour twice") << QVariantList {green, green}
+                                       << QList<QColor> {green, green}
+                                       << QList<QColor> {green, green};
+}
+
+void TestColorPickerWidget::clicksInARow()
+{
+    QFETCH(QVariantList, answers);
+    QFETCH(QList<QColor>, shown);
+    QFETCH(QList<QColor>, announced);
+    QWidget page;
+    auto *swatch = new ColorPickerWidget(&page);
+    QSignalSpy changed(swatch, &ColorPickerWidget::colorChanged);
+    // Set while the spy listens: "announced" has no entry for it.
+    swatch->color = QColor(Qt::green);
+    ScriptedPrompts prompts;
+    prompts.answers = answers;
+    page.show();
+    for (const QColor &expected : shown) {
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        QCOMPARE(swatch->color, expected);
+        QCOMPARE(fillOf(swatch->grab().toImage()), expected);
+    }
+    // One dialog per click.
+    QCOMPARE(prompts.asked.size(), answers.size());
+    QList<QColor> heard;
+    for (const QList<QVariant> &arguments : changed)
+        heard << arguments.at(0).value<QColor>();
+    QCOMPARE(heard, announced);
 }
 
 void TestColorPickerWidget::paintsAFilledRectangleWithAFullOutline()
@@ -88,7 +148,7 @@
           QPoint(w / 2, h - 1), QPoint(0, h / 2), QPoint(w - 1, h / 2)})
         QCOMPARE(QColor(image.pixel(corner)), QColor(Qt::black));
     // The centre shows the fill colour.
-    QCOMPARE(QColor(image.pixel(w / 2, h / 2)), QColor(Qt::green));
+    QCOMPARE(fillOf(image), QColor(Qt::green));
 }
 
 GUI_TEST_MAIN(TestColorPickerWidget)
